The voice pack tests only try a content server that delivers a good list. They should also pin down what AppSound offers when a fetch brings nothing usable, either because the server is gone or because its list is malformed: the offers from the stored list must stay. A later start should show the stored list and the chosen pack before any fetch, and a fetch without a source should be refused. A check that ends a test early must also leave neither its host bridge installed nor its server process running, since later tests share the process.

The fetch test walks through one good story. A local server process offers a list with Greta and Anna, the fetch ends with payload 0, the list is merged, and the packs show Greta as offered and Anna with an update. A user meets the other story just as often: the server cannot be reached, or it sends something that is not a list. Nothing here says what AppSound then does with the offers it already has.

The catalogue's contract is clear on this. Result 0 at the end of a fetch loads the new file, and a malformed file leaves the old entries in place. setCatalogueSource loads the list file already in the GPS data folder, and reloadVoicePacks merges the catalogue into the packs. Together these promise that a device that once had a list keeps its offers through a bad fetch. I want that promise checked at the level of AppSound, where the packs are put together.

Before adding cases I look at how the tests clean up, because more cases bring more ASSERT checks. Both tests install a local os::HostBridge and call os::HostBridge::install(nullptr) as their last step. A failed ASSERT returns from the test function, so that call is skipped and the platform library keeps a pointer to a destroyed local. HostBridge requires the caller to keep the bridge alive until it is replaced, so the next test in the same process could call into a dead object.

The server process has the same weakness. The test sends SIGTERM and reaps the process in the middle of its body, after the messages have been handled. If waitFor(fetched, result) returns false after its 60 seconds, the ASSERT_TRUE around it leaves the test and the Python server keeps running. One failure then costs a stray process as well as a failed test.

For both I choose small scope objects. InstalledHost installs the bridge in its constructor and puts back the default one in its destructor. ContentServer writes the list, starts the server and stops it in its destructor. PostedMessages already works this way for the application link, so the idea is familiar in these tests. A gtest fixture with a TearDown would also clean up, but the table tests need a fresh environment for each case, and a fixture gives one per test.

Declaration order then carries the lifetimes. The host is declared after the environment and before the device and the sound, so it outlives everything that may still ask for it. In the table test I keep the inner block, since it still ends the sound and the device ahead of the host; only its comment has to say that the host goes at the end of the case. The server is declared before the sound, so AppSound is destroyed first and any fetch under way ends while the server object still exists.

Stopping the server needs one precaution. If the process never came up, its pid may not be usable, and kill with 0 or -1 reaches a whole process group or every process the user may signal. The present test only reaches kill after ASSERT_GT(server.port, 0), so I keep the same condition inside stop. Setting the port to 0 afterwards makes a second call harmless, which matters because a test can stop the server itself before the destructor runs.

For the case of the missing server I start a real one, store its URL in ContentServerUrl, and stop it just before the fetch. The port was good a moment earlier and now refuses connections, which is what a vanished server looks like. Serving a folder without a list file would be an alternative, but then the outcome would depend on how the server script answers a missing file.

The malformed case serves the single line "0407~Greta\tspx\n", which has two columns where the format asks for five. Here the transfer itself succeeds, so the payload is 0 and the trouble only appears when the file is loaded. The missing server must give a payload other than 0. Checking result == 0 against the case keeps the two apart, so a malformed case that never reached its server cannot pass for the wrong reason.

In both cases the stored list is written before AppSound is built, and the catalogue must count 2 entries before the fetch. After the fetch ends and its message is handled, I call reloadVoicePacks again before looking. Without that second merge, Greta could still be in the packs from the first one even if the catalogue had lost her entry. With it, the count of 2, Greta's place in the packs and Anna's update all rest on what the catalogue still holds.

The good fetch gets a sequel as well. Today the test ends once Jan speaks, with his folder in VoicePack and vplist.txt on disk, and nothing shows that a later AppSound uses either. A second AppSound over the same root, with the server stopped and no fetch made, should offer Greta again, show Anna's update and speak "Left" from "0409~Jan\Left.wav". SystemLanguage is still 1049 at that point, which by itself would select Anna, so getting Jan proves that the stored choice is used. This also gives the existing block a clear meaning as the first start.

One refusal fits next to the check that Greta is absent before the fetch. fetchCatalogue answers false when no source is set, so I ask once before setCatalogueSource. A concrete pair shows the effect: the first call gives false, and the call after the source is set gives true, after which waitFor replaces the starting value 99 with 0.

Sharing the set-up means moving a few things out of the fetch test. The message id 58, the two-line list and the path of the stored list are needed by more than one test, so they become names beside packIndex. The list keeps its two lines and values, and the remarks on Greta, Anna and Jan go with it. The introduction at the top speaks of both tests and a single fetch, which no longer holds, so it changes too.

I leave two things unchecked on purpose. I do not compare the bytes of vplist.txt after a bad fetch, because a malformed file may well have replaced the stored one by then, and what matters here is the offers in memory. I also leave out the wording of a failed fetch's error, since these tests are about packs. The existing checks on Greta, Anna, Jan and the refused choices all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Drives AppSound against real files under a StartupEnvironment root and checks which voice pack
- * it uses and what it does with a server's pack list. Both tests write sample files into the
+ * it uses and what it does with a server's pack list. The tests write sample files into the
  * voices folder and fill Settings first, then build AppSound and call reloadVoicePacks before
  * asking anything. leftSample and packIndex turn its answers into a short path and a list
- * position. For the fetch, a local server process supplies the list and PostedMessages catches the
- * posted messages, which the test then hands to onCatalogueMessage itself, taking the place of a
- * message loop.
+ * position. For a fetch, ContentServer supplies the list and PostedMessages catches the posted
+ * messages, which the test then hands to onCatalogueMessage itself, taking the place of a message
+ * loop. InstalledHost and ContentServer clean up in their destructors, so an ASSERT that ends a
+ * test early leaves neither a host nor a server process behind.
  */
 #include "StartupEnvironment.h"
 
@@ -52,6 +53,19 @@
     const size_t at = file.find("Voices\\");
     return at == std::string::npos ? file : file.substr(at + 7);
 }
+
+// A host without services, installed for exactly its own lifetime. Declared before the sound and
+// the device, it outlives both.
+class InstalledHost {
+public:
+    InstalledHost() { os::HostBridge::install(&m_host); }
+    ~InstalledHost() { os::HostBridge::install(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+private:
+    os::HostBridge m_host;
+};
 
 TEST(AppSoundTest, ThePackInUseComesFromTheSettingElseTheLanguageElseTheDefaultPack)
 {
@@ -82,11 +96,10 @@
         // Each case builds its own environment, so the expected pack follows from that case's
         // files alone.
         StartupEnvironment environment(false);
-        os::HostBridge host;
-        os::HostBridge::install(&host);
+        InstalledHost host;
         {
-            // The inner block destroys the sound and the device before the host is uninstalled
-            // below it.
+            // The inner block destroys the sound and the device before the host is uninstalled at
+            // the end of the case.
             os::SoundDevice device;
             for (const std::string& file : c.files)
                 environment.root().writeFile(voicesNative(environment, file));
@@ -110,7 +123,6 @@
             sound.reloadVoicePacks();
             EXPECT_EQ(leftSample(sound), c.expected);
         }
-        os::HostBridge::install(nullptr);
     }
 }
 
@@ -168,42 +180,89 @@
     return -1;
 }
 
+// An id picked by the tests: a fetch posts it when it ends, and onCatalogueMessage must
+// recognise it.
+constexpr int32_t fetched = 58;
+
+// Greta has no folder on the device and can only be offered; Anna is installed, so her line can
+// only announce an update. Jan is left out and must stay without one.
+const char* const offeredPacks = "0407~Greta\thttp://127.0.0.1:1/greta.zip\tspx\t1000\t2\n"
+                                 "0419~Anna\thttp://127.0.0.1:1/anna.zip\tspx\t1000\t9\n";
+
+// The native path where a fetch leaves the list and the next start finds it.
+std::string storedList(StartupEnvironment& environment)
+{
+    return environment.root().data("GPS Tracks and Waypoints/vplist.txt");
+}
+
+void writeList(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// A local server process that offers the given list; it ends with the object at the latest.
+class ContentServer {
+public:
+    ContentServer(StartupEnvironment& environment, const std::string& list)
+        : m_process(start(environment.root().data("served"), list))
+    {
+    }
+    ~ContentServer() { stop(); }
+    ContentServer(const ContentServer&) = delete;
+    ContentServer& operator=(const ContentServer&) = delete;
+
+    bool running() const { return m_process.port > 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_process.port) + "/"; }
+    void stop()
+    {
+        // Without a port the pid may not be usable either, and kill with 0 or -1 would reach far
+        // more than one process.
+        if (!running())
+            return;
+        ::kill(m_process.pid, SIGTERM);
+        ::waitpid(m_process.pid, nullptr, 0);
+        m_process.port = 0;
+    }
+
+private:
+    static test_support::PeerProcess start(const std::filesystem::path& served, const std::string& list)
+    {
+        writeList(served / "voices" / "v2" / "vplist.txt", list);
+        return test_support::startPeerProcess(
+            {std::string(KESTRUN_SOURCE_DIR) + "/tests/nav/voice_pack_server.py", served.string()}, 20000);
+    }
+
+    test_support::PeerProcess m_process;
+};
+
 // The content server's list: fetched from "ContentServerUrl" into the GPS data folder and
 // merged into the packs (an installed pack learns of its update, another is offered);
 // choosing an installed pack stores its folder in "VoicePack", one only offered is refused.
+// The next start has the list and the choice without a fetch.
 TEST(AppSoundTest, TheServersListIsFetchedAndAChosenPackIsStored)
 {
     StartupEnvironment environment(false);
-    os::HostBridge host;
-    os::HostBridge::install(&host);
+    InstalledHost host;
     {
         PostedMessages posted;
         os::SoundDevice device;
         environment.root().writeFile(voicesNative(environment, "0409~Jan/Left.wav"));
         environment.root().writeFile(voicesNative(environment, "0419~Anna/Left.spx"));
-        const std::filesystem::path served = environment.root().data("served");
-        std::filesystem::create_directories(served / "voices" / "v2");
-        // Greta has no folder on the device and can only be offered; Anna is installed, so her
-        // line can only announce an update. Jan is left out and must stay without one.
-        std::ofstream(served / "voices" / "v2" / "vplist.txt")
-            << "0407~Greta\thttp://127.0.0.1:1/greta.zip\tspx\t1000\t2\n"
-               "0419~Anna\thttp://127.0.0.1:1/anna.zip\tspx\t1000\t9\n";
-        const test_support::PeerProcess server = test_support::startPeerProcess(
-            {std::string(KESTRUN_SOURCE_DIR) + "/tests/nav/voice_pack_server.py", served.string()}, 20000);
-        ASSERT_GT(server.port, 0);
+        ContentServer server(environment, offeredPacks);
+        ASSERT_TRUE(server.running());
 
         Settings& settings = Settings::instance();
         // Gives the refused choice further down a known value to leave untouched.
         settings.VoicePack.set(os::String(u"0419~Anna"));
         settings.SystemLanguage.set(1049);
-        settings.ContentServerUrl.set(wide("http://127.0.0.1:" + std::to_string(server.port) + "/"));
+        settings.ContentServerUrl.set(wide(server.url()));
         AppSound sound(settings, device, [] {});
         sound.reloadVoicePacks();
         // Shows that Greta's later entry comes from the fetched list.
         EXPECT_EQ(packIndex(sound, u"0407~Greta"), -1);
-        // An id picked by the test: the fetch posts it when it ends, and onCatalogueMessage must
-        // recognise it.
-        constexpr int32_t fetched = 58;
+        // Without a source there is nothing to fetch from.
+        EXPECT_FALSE(sound.fetchCatalogue());
         sound.setCatalogueSource(os::OwnedPtr<os::HttpConnector>(), fetched);
         ASSERT_TRUE(sound.fetchCatalogue());
         // Starts at a value other than the expected 0, so the check below can't pass on a payload
@@ -217,9 +276,8 @@
         EXPECT_TRUE(sound.onCatalogueMessage(VoicePackCatalogue::listChangedMessage, 0));
         // An id that is neither of the two above is left for others to handle.
         EXPECT_FALSE(sound.onCatalogueMessage(57, 0));
-        ::kill(server.pid, SIGTERM);
-        ::waitpid(server.pid, nullptr, 0);
-        EXPECT_TRUE(std::filesystem::exists(environment.root().data("GPS Tracks and Waypoints/vplist.txt")));
+        server.stop();
+        EXPECT_TRUE(std::filesystem::exists(storedList(environment)));
 
         // Looked up only now, because merging the list can move the packs.
         const int32_t greta = packIndex(sound, u"0407~Greta");
@@ -242,7 +300,74 @@
         // The new pack speaks at once, without another reloadVoicePacks.
         EXPECT_EQ(leftSample(sound), "0409~Jan\\Left.wav");
     }
-    os::HostBridge::install(nullptr);
+    {
+        // The next start, with the server gone and no fetch made. The language is still 1049,
+        // Anna's, so Jan can only come from the stored choice.
+        os::SoundDevice device;
+        AppSound sound(Settings::instance(), device, [] {});
+        sound.setCatalogueSource(os::OwnedPtr<os::HttpConnector>(), fetched);
+        sound.reloadVoicePacks();
+        const int32_t greta = packIndex(sound, u"0407~Greta");
+        const int32_t anna = packIndex(sound, u"0419~Anna");
+        ASSERT_GE(greta, 0);
+        ASSERT_GE(anna, 0);
+        EXPECT_FALSE(sound.voicePacks().at(uint32_t(greta)).installed);
+        EXPECT_TRUE(sound.voicePacks().at(uint32_t(anna)).updateAvailable);
+        EXPECT_EQ(leftSample(sound), "0409~Jan\\Left.wav");
+    }
+}
+
+// A fetch that brings no usable list takes nothing away: the packs of the list stored earlier
+// are still offered.
+TEST(AppSoundTest, AFetchWithoutAUsableListKeepsTheOffers)
+{
+    struct Case {
+        const char* name;
+        const char* served;
+        bool serverGone;
+    };
+    // The malformed line has two columns instead of five. It arrives whole, so that fetch itself
+    // succeeds and only loading the file fails.
+    const std::vector<Case> cases = {
+        {"the server is gone", offeredPacks, true},
+        {"the list is malformed", "0407~Greta\tspx\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupEnvironment environment(false);
+        InstalledHost host;
+        PostedMessages posted;
+        os::SoundDevice device;
+        environment.root().writeFile(voicesNative(environment, "0419~Anna/Left.spx"));
+        writeList(storedList(environment), offeredPacks);
+        ContentServer server(environment, c.served);
+        ASSERT_TRUE(server.running());
+
+        Settings& settings = Settings::instance();
+        settings.ContentServerUrl.set(wide(server.url()));
+        AppSound sound(settings, device, [] {});
+        sound.setCatalogueSource(os::OwnedPtr<os::HttpConnector>(), fetched);
+        sound.reloadVoicePacks();
+        ASSERT_EQ(sound.voicePackCatalogue().count(), 2u);
+        ASSERT_GE(packIndex(sound, u"0407~Greta"), 0);
+
+        if (c.serverGone)
+            server.stop();
+        ASSERT_TRUE(sound.fetchCatalogue());
+        uintptr_t result = 99;
+        ASSERT_TRUE(posted.waitFor(fetched, result));
+        EXPECT_EQ(result == 0, !c.serverGone);
+        EXPECT_TRUE(sound.onCatalogueMessage(fetched, result));
+
+        // Merged once more, so that the packs show what the catalogue holds now and not what the
+        // first merge left in them.
+        sound.reloadVoicePacks();
+        EXPECT_EQ(sound.voicePackCatalogue().count(), 2u);
+        EXPECT_GE(packIndex(sound, u"0407~Greta"), 0);
+        const int32_t anna = packIndex(sound, u"0419~Anna");
+        ASSERT_GE(anna, 0);
+        EXPECT_TRUE(sound.voicePacks().at(uint32_t(anna)).updateAvailable);
+    }
 }
 
 }  // namespace appsoundtest
